When `createRegisteredNode` fails, its error text names the requested identifier and always gives the same advice: call `registerNodeCreator` first. That advice is wrong when null was registered for the class, because the first registration stays and a second call changes nothing. The text also doesn't say which classes the container does know, so a mistyped identifier or the wrong container is hard to spot. The text should tell a null registration from a missing one, and list the identifiers that have a creator, as many as fit. The error type, its code and the opening words stay as they are.

`createRegisteredNode` calls `createNode` and, on null, builds a text in a 200-byte buffer and raises `QRTAssertError` with code 0. The text holds the requested identifier in decimal and hex, followed by the advice to call `registerNodeCreator` with the class's `getClassId()` and `create` first. Nothing else about the container's state reaches the reader.

`createNode` gives null in two situations: the map has no entry for the identifier, or the entry holds a null creator. The second one makes the advice wrong. `registerNodeCreator` uses `emplace`, which leaves an existing entry alone, so once null is stored for a class, a later call with the proper creator has no effect. Someone who follows the text gets the same text again, with no hint as to why.

The other gap concerns the ordinary failure. `QRTVirtualNodeClass.h` calls this function with `Node::getClassId()`, so the requested number comes from a class, not from something the caller typed. A bare number says little there. What helps is seeing which identifiers the container does have: an empty registry suggests that registration was skipped or went to another container, and a near match suggests a wrong identifier. The map already holds all of this, so the failure path only has to write it out.

I considered making `registerNodeCreator` replace a null entry, which would make the present advice true. However, that changes what registration does, and callers may rely on the first registration staying, null included. Raising a different error type for the null case would also change what a handler sees. Changing only the text solves the diagnostic problem and leaves both functions' results alone. `createNode` keeps treating the two situations alike and returns null for both.

To tell them apart, `createRegisteredNode` looks the identifier up once more after `createNode` has returned null. A creator that itself returns null is already reported by `createNode` as `QRTOutOfMemoryError`, so that case never gets this far. An entry that is found must therefore hold null. The extra lookup runs only on the failure path, so a successful creation costs what it does today.

The list needs a bound, because a container can have any number of classes. I take `QRTThrowable::kTextCapacity`, 512 bytes, as the buffer size, since an error keeps a text of that length inside itself even when no memory is left. Building the text with `snprintf` in a local array also avoids allocating, whereas a `std::string` could throw `std::bad_alloc` in place of the error we mean to raise. When the next identifier might not fit, the list stops and ends with a count of the rest, so a shortened list is recognisable as one.

The space check is conservative. The heading takes 26 characters, an identifier in both notations at most 23, the closing count at most 20, and the terminator 1, which makes 70. While at least 70 bytes are free, one more identifier can be written and the count still fits after it. Later identifiers have a two-character separator instead of the heading, so they need less than the check assumes. Entries with a null creator are left out of both the list and the count, because they cannot make a node.

Take a container with creators for 7 and 9 and a request for 8. Today the text is "no creator is registered for the class identifier 8 (0x00000008): call registerNodeCreator with the class's getClassId() and create first". With the change, the same sentence continues with "; classes with a creator: 7 (0x00000007), 9 (0x00000009)". If instead null is the only thing registered, for 8, today's text is exactly the same misleading sentence. The new one says after the colon "null was given to registerNodeCreator for it, and the first registration stays; no class has a creator".

The opening words up to the colon are the same in both cases, and the whole present sentence survives when nothing is registered for the identifier. A check that searches for the identifier or for those words therefore still holds. A check that compares the complete text for equality would not, so it still has to be checked that no test does that. The null case does lose the old advice, which is intended.

A test should pin down four things: the text for an empty container, the text with a few classes registered, the text after a null registration, and the shortened list. For the last one, ten-digit identifiers are convenient. With 20 of them registered and another one requested, the text lists 11 and ends with " and 9 more", which makes 456 characters and stays inside the buffer. It is also worth asserting that a second registration after null still leaves `createNode` returning null, since the new wording depends on that.

@@ -3,13 +3,56 @@
  * asserting first that it is set. The container deletes the manager only when one of its own
  * constructors or ownMemoryMgr made it. It also maps class identifiers to creator functions, so
  * that nodes can be made by identifier: createNode returns null for an unknown identifier, while
- * createRegisteredNode throws instead.
+ * createRegisteredNode throws instead, with a text that lists as many as fit of the identifiers
+ * that have a creator.
  */
 #include "QRTVirtualContainer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "QRTCore/QRTAssert.h"
+
+namespace {
+
+typedef QRTStd::map<unsigned int, QRTVirtualContainer::NodeCreator> CreatorMap;
+
+// Bytes that one more identifier and what may follow it take at most: 26 for the words before the
+// first one, 23 for the identifier, 20 for the count of those left out, 1 for the terminator.
+const std::size_t kRoomForOneMore = 70;
+
+// Appends the identifiers that have a creator to a text, in ascending order. When not all of them
+// fit, the number of those left out ends the text. Allocates nothing.
+void appendClassesWithCreator(char* text, std::size_t capacity, const CreatorMap& creators) {
+  unsigned int left = 0;
+  for (const auto& entry : creators) {
+    left += entry.second != nullptr ? 1U : 0U;
+  }
+  std::size_t length = std::strlen(text);
+  if (left == 0) {
+    std::snprintf(text + length, capacity - length, "; no class has a creator");
+    return;
+  }
+  const char* before = "; classes with a creator: ";
+  for (const auto& entry : creators) {
+    if (capacity - length < kRoomForOneMore) {
+      break;
+    }
+    if (entry.second != nullptr) {
+      std::snprintf(text + length, capacity - length, "%s%u (0x%08x)", before, entry.first,
+                    entry.first);
+      length += std::strlen(text + length);
+      before = ", ";
+      --left;
+    }
+  }
+  if (left != 0) {
+    std::snprintf(text + length, capacity - length, " and %u more", left);
+  }
+}
+
+}  // namespace
 
 QRTVirtualContainer::QRTVirtualContainer(unsigned int memorySize, unsigned int second, int third)
     : m_ownsMemMgr(0), m_memMgr(nullptr) {
@@ -47,12 +90,14 @@
 
 void QRTVirtualContainer::registerNodeCreator(
     unsigned int classId, QRTVirtualPersistNode* (*creator)(QRTVirtualContainer*)) {
+  // emplace leaves an entry that is there alone, a null one as well.
   m_nodeCreators.emplace(classId, creator);
 }
 
 QRTVirtualPersistNode* QRTVirtualContainer::createNode(unsigned int classId) {
   const auto found = m_nodeCreators.find(classId);
-  // A creator registered as null counts as no creator.
+  // A creator registered as null counts as no creator; only the text of createRegisteredNode tells
+  // the two apart.
   if (found == m_nodeCreators.end() || found->second == nullptr) {
     return nullptr;
   }
@@ -68,12 +113,17 @@
 QRTVirtualPersistNode* QRTVirtualContainer::createRegisteredNode(unsigned int classId) {
   QRTVirtualPersistNode* const node = createNode(classId);
   if (node == nullptr) {
-    // snprintf cuts the message to fit the 200 bytes and always ends it with a terminator.
-    char text[200];
+    // An entry that is there holds null, and registering the class again would not replace it.
+    const bool nullGiven = m_nodeCreators.find(classId) != m_nodeCreators.end();
+    const char* const reason =
+        nullGiven ? "null was given to registerNodeCreator for it, and the first registration stays"
+                  : "call registerNodeCreator with the class's getClassId() and create first";
+    // As much text as an error keeps when no memory is left.
+    char text[QRTThrowable::kTextCapacity];
     std::snprintf(text, sizeof text,
-                  "no creator is registered for the class identifier %u (0x%08x): call "
-                  "registerNodeCreator with the class's getClassId() and create first",
-                  classId, classId);
+                  "no creator is registered for the class identifier %u (0x%08x): %s", classId,
+                  classId, reason);
+    appendClassesWithCreator(text, sizeof text, m_nodeCreators);
     QRT_THROW_FROM("QRTVirtualContainer::createRegisteredNode", QRTAssertError(0, text));
   }
   return node;
